In LayoutWalk, word, period, frame and end_box, and the closing ")" of a GSEQ or GLOOP, each spell out a full AnimationElement by position, with bare nullptr arguments whose meaning depends on member order. Parent and frame are both pointers in that list, so it is hard to read and easy to get wrong. Make these pieces readable at a glance, with the resulting layout unchanged.

The walk records pieces by pushing a braced AnimationElement whose six members are matched by position: piece, box, animation, parent, frame, lines. For words, the period and END, the call ends in &anim, nullptr, nullptr and a one-string list. For a frame it is &anim, nullptr, &f. Nothing at the call says which nullptr is the parent and which is the frame, so a reader has to go back to the struct. The closing ")" of a GSEQ or GLOOP goes further and builds a WORD element by hand, although word already builds exactly that element from a text, a position and an animation.

I put the construction in one private member, add, which takes the piece, its box, the animation, the lines and an optional frame, and assigns the members by name. The parent is never assigned there, so it keeps its default, which AnimationElement declares as null. That is right for these pieces, because the parent belongs only to an animation's own entry. That entry does carry a parent and probably needs separate treatment for its size as well, so I leave it out of add rather than give the helper a parameter that only one caller would fill.

Designated initializers would also name the members, but they are a C++20 feature and I have no sign that the project builds at that level. Repeating them in each helper would also keep the duplication. Taking lines by value and moving it lets the vector from frame_lines reach the list without another copy of its strings. Since the code now calls std::move, I include utility directly instead of relying on another header to bring it in.

For the closing ")", calling word with x_sub + end_w + fh + 2 and y + 2 gives the same box. With x_sub 50, end_w 24, fh 10, y 30 and a ")" that is 4 pixels wide, the present initializer gives {86, 32, 4, 10}. The new call computes tw as 4 and pushes {86, 32, 4, 10} too, with the same single line ")". The cursor that word returns, 100 here, is simply ignored, because w and h are worked out separately just below. For a period at x 20, y 6 whose text is 18 pixels wide, both forms push {20, 6, 22, 14} and return 52.

Order matters too, since the elements are in drawing order and the view searches them for clicks. Each helper still pushes one element at the same point, and ")" still follows the END box. A test should pin down the last two elements of a GSEQ: END, then a WORD at the offsets above with a null parent and a null frame. It should also check that a FRAME element still points at its own AnimationFrame, because that is the one piece that passes the optional argument.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qrv2 {
 
@@ -103,9 +104,7 @@
             end_box(anim, x_sub, y);
             // The closing ")" goes after the END box on the last row, 2 pixels down to line up
             // with END's text.
-            out.push_back({AnimationPiece::WORD,
-                           {x_sub + end_w + fh + 2, y + 2, text_width(")", font), fh},
-                           &anim, nullptr, nullptr, {")"}});
+            word(")", x_sub + end_w + fh + 2, y + 2, anim);
             // The last row may be wider than every sub-animation.
             w = std::max(w, indent + fh + end_w + text_width(")", font));
             h += fh + 4;
@@ -128,7 +127,7 @@
     int word(const char* text, int x, int y, Animation& anim)
     {
         const int tw = text_width(text, font);
-        out.push_back({AnimationPiece::WORD, {x, y, tw, fh}, &anim, nullptr, nullptr, {text}});
+        add(AnimationPiece::WORD, {x, y, tw, fh}, anim, {text});
         return x + tw + fh;
     }
 
@@ -137,8 +136,7 @@
     {
         std::string text = padded(anim.period);
         const int tw = text_width(text.c_str(), font);
-        out.push_back({AnimationPiece::PERIOD, {x, y, tw + 4, fh + 4}, &anim, nullptr, nullptr,
-                       {text}});
+        add(AnimationPiece::PERIOD, {x, y, tw + 4, fh + 4}, anim, {text});
         return x + tw + 4 + fh;
     }
 
@@ -147,15 +145,27 @@
         // The frame box is its outer measured size, so the row's height follows the frame's line
         // count.
         measure_frame(f, font, fw, fhgt);
-        out.push_back({AnimationPiece::FRAME, {x, y, *fw, *fhgt}, &anim, nullptr, &f,
-                       frame_lines(f)});
+        add(AnimationPiece::FRAME, {x, y, *fw, *fhgt}, anim, frame_lines(f), &f);
         return x + *fw + fh;
     }
 
     void end_box(Animation& anim, int x, int y)
     {
-        out.push_back({AnimationPiece::END, {x, y, text_width("END", font) + 4, fh + 4}, &anim,
-                       nullptr, nullptr, {"END"}});
+        add(AnimationPiece::END, {x, y, text_width("END", font) + 4, fh + 4}, anim, {"END"});
+    }
+
+    // Adds one piece that belongs to anim. The parent stays null: only an ANIMATION entry has
+    // one. Only a FRAME passes f.
+    void add(AnimationPiece piece, const PieceBox& box, Animation& anim,
+             std::vector<std::string> lines, AnimationFrame* f = nullptr)
+    {
+        AnimationElement element;
+        element.piece = piece;
+        element.box = box;
+        element.animation = &anim;
+        element.frame = f;
+        element.lines = std::move(lines);
+        out.push_back(std::move(element));
     }
 
     TTF_Font* font;
